The pose an object shows is not always the one that its own pose and its animation give. A looping clip of zero length, meant as a still pose, repeats its start events many times and leaves the state time undefined. Replacing the clip of a finished state has no visible effect; the new clip should start from its beginning. Changing one scale axis while the animation holds the other at factor 0 loses that other axis for good. Rotation, offset and scale that a clip holds still, or a paused animator, should no longer be written to the object again every frame.

The animator poses its object relative to whatever it finds there. It takes off what it added last time and puts on what the clip says now, so tweens, drags and physics can work on the same object. That only works if the bookkeeping survives the awkward cases. I see four where it does not: a clip without length, a clip replaced after its state has finished, a scale factor of 0 on one axis, and a channel that does not change.

The zero-length case is the worst. `advance` takes the looping branch whenever `c.loop` is true and then runs `for (int laps = 0; to >= c.length; ++laps)`. With `c.length` equal to 0, subtracting the length changes nothing and the condition holds forever, so only the guard at `laps == 100` ends it. That guard computes `std::fmod(to, c.length)` with a divisor of 0, which is NaN, and NaN fails the comparison. The loop ends because the time is broken, not because it is right.

As an example, take a looping clip of length 0 with one event at time 0, and a first step of 1/60 second. The first `pass` covers 0 to 0 with the start included and queues the call once. Laps 0 to 99 each queue it again, so the operation is called 101 times. Then `time_` becomes NaN, `pose` is asked for NaN, and every later step stays NaN because adding to NaN gives NaN. `AnimClip` defaults to `length = 0` and `loop = true`, so a clip built in code gets here easily. Whether the clip parser refuses such a clip still has to be checked, but the stepping should not depend on it.

The other branch already does the right thing for a clip without length. It clamps `to` to `c.length` and passes the events between `from` and `to` once. So I enter the looping branch only for `c.loop && c.length > 0` and let a still loop fall through. In the example `to` becomes 0, the event is queued once because `fresh_` is set, and `time_` stays 0. On the second step `fresh_` is false and nothing is queued.

That branch also sets `finished_`, and a looping state must not finish just because it has no length. `finished()` is documented as belonging to a state that plays once, and `play` restarts a state that has finished but leaves a running one alone. I therefore set `finished_` to `!c.loop && to >= c.length`. For a clip that plays once this is the same value as today. A still loop goes on being stepped and keeps its relative pose up to date.

Replacing a clip has a quieter fault. `addState` swaps the pointer and returns, but `advance` returns at once while `finished_` is set. If the current state has played to its end, the object goes on holding the last pose of a clip that is no longer there. I reset `time_`, `fresh_` and `finished_` in that case, which is what `play` does when it is given a finished state. The alternative is to clear only `finished_` and go on from the old time. If the new clip loops and is shorter than that time, however, the lap loop would queue events of laps that nobody saw.

I leave a replacement during a running state as it is, because that state is still stepped and picks up the new clip on its next frame. A caller does notice one thing: `finished()` turns false after replacing the clip of the finished current state, until the new clip ends. The scene loading code that calls `addState` adds the first state and then the others while skipping the first, so it does not replace a finished state there.

Scale is harder because it is a factor, and a factor of 0 cannot be divided out. The present code keeps `baseScale_` and trusts it as long as the object still holds `writtenScale_`. It compares the whole `Vec2`, though, so a change to one axis throws away the remembered pose of both. For the axis nobody touched, a factor of 0 then makes the base equal to the current value, which is the 0 that the animator wrote itself.

Concretely, let the object's own scale be (1, 1) and let a growth start at factor (0, 0), so (0, 0) is written. Another mover sets x to 0.5 and the animator finds (0.5, 0). Today the base becomes (0.5, 0), and a next factor of (0.5, 0.5) writes (0.25, 0). Even at factor (1, 1) y stays 0, so the object stays flat. With the comparison made per axis, x takes 0.5 as its new base while y still matches and keeps 1. The same frame then writes (0.25, 0.5), and y reaches 1 when the growth ends.

The last case is a channel that stands still, either because its keys hold a value or because `speed` is 0. `advance` still calls `pose` then, and `pose` sets rotation, position and scale again on every frame. `GameObject` documents that `poseVersion` is bumped whenever the pose is set from outside physics and that the physics world teleports the object in answer. The setters may ignore an equal value, which still has to be checked, but otherwise a paused animator on a physics body probably teleports it every frame. I therefore compare first and write only when the value differs.

The comparison alone is not quite enough, because taking off and adding back can round. If the rotation is 0.1 and the animator's share is 8 degrees, then 0.1 minus 8 plus 8 in `float` gives about 0.0999999. So an unchanged share has to return the current value without doing any arithmetic. The same holds for scale: an unchanged factor other than 0 keeps the current value instead of dividing and multiplying. A factor of 0 is the exception, because another mover may have put a value there, and the animator has to write 0 over it as it does today.

The header stays as it is, so I work with the members that exist and put the arithmetic into small helpers local to this source file. They take the remembered values by reference: one each for rotation and offset, and a small struct for a single scale axis. Remembering a base for rotation and offset as well would take new members. Subtraction recovers those two well enough, since there is no value like a factor of 0 that destroys them.

The conditions that decide whether a channel is handled at all stay the same, so a state without rotation keys still removes the turn an earlier state added. The first scale write needs care, since nothing has been remembered yet. While `wroteScale_` is false, I set both the base and the written value to the scale found on the object. With `factor_` still at (1, 1), that gives the same result as today's division by 1.

Tests should pin each case with plain numbers. A looping clip of length 0 with an event at 0 queues it once over several steps, `stateTime()` stays 0 and `finished()` stays false. A finished state whose clip is replaced shows the new clip's pose after the next step. The scale example above ends with y at 1. For the held case, a test steps an animator with speed 0 twice and checks that `poseVersion()` does not change on the second step, then moves the object by hand and checks that the position is kept exactly.

@@ -12,10 +12,62 @@
 
 namespace engine {
 
+namespace {
+
+/// `now` with the animator's share of it changed from `added` to `next`. An unchanged share
+/// leaves the value as it is to the last bit: taking it off and adding it again may round.
+float exchangeShare(float now, float added, float next) {
+  return next == added ? now : now - added + next;
+}
+
+/// Puts `next` degrees on top of the object's own rotation in place of `added`. The object is
+/// written only when that turns it: a write counts as a move from outside physics.
+void exchangeTurn(GameObject& o, float& added, float next) {
+  float now = o.localRotation();
+  float turned = exchangeShare(now, added, next);
+  if (turned != now) o.setLocalRotation(turned);
+  added = next;
+}
+
+/// The same for an offset on top of the object's own position; z is left alone.
+void exchangeOffset(GameObject& o, Vec2& added, Vec2 next) {
+  Vec3 now = o.localPosition();
+  Vec3 moved{exchangeShare(now.x, added.x, next.x), exchangeShare(now.y, added.y, next.y), now.z};
+  if (!(moved == now)) o.setLocalPosition(moved);
+  added = next;
+}
+
+/// What the animator remembers of one axis of the scale. Each axis stands on its own, as
+/// another mover may change just one of them.
+struct ScaleAxis {
+  float& base;     ///< the object's own scale, without the factor
+  float& written;  ///< the value this animator left on the object
+  float& factor;   ///< the factor in that value
+
+  /// Changes the factor to `next` on an axis that holds `now`; `written` is the new value.
+  void exchange(float now, float next) {
+    // While the axis holds what was written its base is known, even under a factor of 0
+    // (as a growth starts), which cannot be divided out.
+    if (now != written) base = factor != 0 ? now / factor : now;
+    // An unchanged factor keeps the value, but 0 has to cover what another mover put there.
+    written = next == factor && next != 0 ? now : base * next;
+    factor = next;
+  }
+};
+
+}  // namespace
+
 void Animator::addState(const std::string& name, std::shared_ptr<const AnimClip> clip) {
   for (auto& s : states_)
     if (s.name == name) {
       s.clip = std::move(clip);
+      // A finished state is stepped no more and would hold the old clip's last pose for good:
+      // the new clip starts from its beginning.
+      if (finished_ && &s == &states_[size_t(current_)]) {
+        time_ = 0;
+        fresh_ = true;
+        finished_ = false;
+      }
       return;
     }
   states_.push_back({name, std::move(clip)});
@@ -53,7 +105,8 @@
     for (auto& e : c.events)
       if ((withA ? e.time >= a : e.time > a) && e.time <= b) calls.push_back(e.call);
   };
-  if (c.loop) {
+  // Laps need a length: a looping clip without one is a still pose, held at its only moment.
+  if (c.loop && c.length > 0) {
     pass(from, std::min(to, c.length), fresh_);
     for (int laps = 0; to >= c.length; ++laps) {
       to -= c.length;
@@ -63,7 +116,7 @@
   } else {
     to = std::min(to, c.length);
     pass(from, to, fresh_);
-    finished_ = to >= c.length;
+    finished_ = !c.loop && to >= c.length;
   }
   fresh_ = false;
   time_ = to;
@@ -73,27 +126,16 @@
 void Animator::pose(const AnimClip& c, float t) {
   GameObject& o = gameObject();
   // A channel that this state does not animate still drops what an earlier state added.
-  if (!c.rotation.empty() || addedTurn_ != 0) {
-    float turn = c.rotationAt(t);
-    o.setLocalRotation(o.localRotation() - addedTurn_ + turn);
-    addedTurn_ = turn;
-  }
-  if (!c.offset.empty() || !(addedOffset_ == Vec2{0, 0})) {
-    Vec2 off = c.offsetAt(t);
-    Vec3 p = o.localPosition();
-    o.setLocalPosition({p.x - addedOffset_.x + off.x, p.y - addedOffset_.y + off.y, p.z});
-    addedOffset_ = off;
-  }
+  if (!c.rotation.empty() || addedTurn_ != 0) exchangeTurn(o, addedTurn_, c.rotationAt(t));
+  if (!c.offset.empty() || !(addedOffset_ == Vec2{0, 0})) exchangeOffset(o, addedOffset_, c.offsetAt(t));
   if (!c.scale.empty() || !(factor_ == Vec2{1, 1})) {
-    // Scale is a factor on the pose: recover the pose unless nobody else changed it since
-    // (a factor of 0, as a growth starts, cannot be divided out).
+    // Scale is a factor on the pose, so the pose under it is remembered, axis by axis.
     Vec2 now = o.localScale(), f = c.scaleAt(t);
-    if (!wroteScale_ || !(now == writtenScale_))
-      baseScale_ = {factor_.x != 0 ? now.x / factor_.x : now.x, factor_.y != 0 ? now.y / factor_.y : now.y};
-    writtenScale_ = {baseScale_.x * f.x, baseScale_.y * f.y};
-    o.setLocalScale(writtenScale_);
+    if (!wroteScale_) baseScale_ = writtenScale_ = now;
+    ScaleAxis{baseScale_.x, writtenScale_.x, factor_.x}.exchange(now.x, f.x);
+    ScaleAxis{baseScale_.y, writtenScale_.y, factor_.y}.exchange(now.y, f.y);
+    if (!(writtenScale_ == now)) o.setLocalScale(writtenScale_);
     wroteScale_ = true;
-    factor_ = f;
   }
   Sprite* s = o.sprite();
   if (!s) return;
